When a platform test fails, TearDown removes its folder, so the files, registry hives and settings it wrote are gone before anyone can look at them. The handle check is little better, because it reports a leak as a bare kind number. A failing test should describe on standard error what its folder holds, including the start of its text files, before the folder is removed. A handle failure should name the kind of handle in words. Output must stay bounded, passing tests should print nothing new, and the folder should still be removed.

TearDown ends by walking root_, giving the owner full access to each folder it meets, and calling remove_all. It does this in the same way whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence there is, since the assertion message usually holds only the two values that differ and not the state of the files that led to them.

The handle check has a smaller version of the same problem. Its message casts the HandleKind to int, so a leaked registry key reads "handles of kind 2 left open", because kRegistryKey follows kGlobalMemory = 1. The reader has to open the enum to learn what 2 means. The word "left" is also wrong when the count has dropped below the baseline, which EXPECT_EQ rejects as well.

I considered keeping the folder of a failed test on disk instead. That leaves rubbish in the temporary folder after every failure. It also helps little when the tests run on a machine whose disk nobody can reach afterwards. A description on standard error travels with the rest of the test output, and the folder can still be removed every time.

The place for the description is fixed by two needs. It has to come after the handle comparison, so that HasFailure() also covers a test whose only fault is a leaked handle. It also has to come before remove_all. The block guarded by !root_.empty() meets both needs, and the guard means that a SetUp that could not make its folder has nothing to describe.

A folder that the test left without read permission cannot be listed until the permission walk has passed it. The present loop already handles this, because it changes a folder's permissions in the loop body, before increment descends into that folder. I therefore move the loop into UnlockFolders and let it return the paths it meets, rather than walking the tree a second time with the same care. The rule that symbolic links are skipped moves with it unchanged.

One consequence is that folder modes have already been altered when the description is written. I leave modes out of it, because printing them would show what the fixture did and not what the test did. A regular file's mode is not touched, so a file without read permission is noted as one that cannot be read, at least when the tests do not run as root.

Directory order is arbitrary, so UnlockFolders sorts the paths. Comparison of std::filesystem::path goes component by component, which puts a folder directly before its contents. Two failures of the same test then give descriptions that can be compared line by line, apart from the random part of the folder name in the heading. A passing test pays for a vector of paths and a sort, which is small beside removing the same entries.

Only regular files may be opened. The registry refuses a hive that is a named pipe, so a test that puts a pipe in its registry folder is quite likely, and opening a pipe that has no writer would hang TearDown. DescribeFolder asks symlink_status for the type. It gives the target of a link without following it, and it calls anything that is not a regular file, folder or link a special file that is not opened.

Size needs limits too, since a hive may hold up to 64 MiB and a test may make thousands of files. I read at most 2048 bytes of each file and describe at most 200 entries. In both cases the text says that something has been left out, so a cut file cannot be mistaken for a short one. ReadFileBytes would be the obvious helper for the contents, but it takes in the whole file, so AppendStart does its own bounded read.

Contents need some care before they reach a terminal. If the bytes read contain a NUL, the file is called binary and only its size is given, which suits page images. In the remaining text Printable writes control characters as \xNN, so a carriage return becomes visible and an escape sequence has no effect. File names go through the same function, because a name may contain a newline as well.

Take a failing test that writes "[A]\r\nk=1" to WorkPath("cut.ini"). Today the output holds only the assertion, and the file is gone. With the new code there is also a line "work/cut.ini: 8 bytes", followed by "| [A]\x0d" and "| k=1", each set in below it. The stray or missing carriage return that often explains a settings failure can then be seen directly.

Now take a test that opens one registry key and forgets to close it, starting from a baseline of zero. EXPECT_EQ still fails with 1 against 0. The text after it changes from "handles of kind 2 left open" to "the test changed the number of open registry key handles", which is also true when the count went down. To get the names, kCheckedKinds becomes an array of pairs in the same order, so its indices still match live_handles_, and the loop in SetUp reads the kind member.

I send the description to std::cerr and not through ADD_FAILURE, since it is context for a failure that has already been recorded and should not count as another one. Standard error also keeps it out of the way of anything that reads a test program's standard output. The heading gives the test's name and its folder, so the text still makes sense if the two streams are captured separately.

A test of this would best run a small failing test program as a child process and read its standard error. It should pin down that a text file's lines appear, that a file of 2049 text bytes is marked as cut while one of 2048 is not, and that a named pipe does not block. It should also check that a file inside a folder of mode 000 is still listed, that the folder is gone afterwards, and that a passing test prints no description.

@@ -1,4 +1,5 @@
-// The platform test fixture; see fixture.h.
+// The platform test fixture; see fixture.h. A test's folder is always removed, so TearDown first
+// describes the folder of a failed test on standard error.
 #include "plat/testing/fixture.h"
 
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "plat/clock.h"
 #include "plat/handle_table.h"
@@ -23,8 +26,97 @@
 
 // SetUp pairs these by index with its values array, and TearDown restores them from saved_.
 constexpr const char* kVariables[] = {"PLAT_REGISTRY_DIR", "XDG_CONFIG_HOME", "TMPDIR", "XDG_RUNTIME_DIR"};
+struct CheckedKind {
+  HandleKind kind;
+  const char* name;  // for the failure message
+};
 // TearDown indexes this in step with live_handles_.
-constexpr HandleKind kCheckedKinds[] = {HandleKind::kRegistryKey, HandleKind::kFindFile, HandleKind::kMutex};
+constexpr CheckedKind kCheckedKinds[] = {{HandleKind::kRegistryKey, "registry key"},
+                                         {HandleKind::kFindFile, "find file"},
+                                         {HandleKind::kMutex, "mutex"}};
+
+// Limits of a failed test's description: the entries listed, and the bytes shown of each file.
+constexpr size_t kMaxListedEntries = 200;
+constexpr size_t kMaxShownBytes = 2048;
+
+// Gives the owner full access to the folders under `root`, so that they can be listed and removed,
+// and returns the paths met on the way, sorted: a folder comes right before its contents.
+std::vector<std::filesystem::path> UnlockFolders(const std::string& root) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    paths.push_back(it->path());
+    // Symbolic links are skipped, since permissions would change the link's target, which may
+    // lie outside the test folder.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The text with control characters as \xNN: a carriage return shows, an escape sequence is inert.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Appends the first lines of a regular file, or a remark when it is binary or cannot be read.
+void AppendStart(const std::filesystem::path& path, std::string& report) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    report += "    (cannot be read)\n";
+    return;
+  }
+  std::string start(kMaxShownBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  if (start.find('\0') != std::string::npos) {
+    report += "    (binary)\n";
+    return;
+  }
+  std::istringstream lines(start);
+  for (std::string line; std::getline(lines, line);) report += "    | " + Printable(line) + "\n";
+  // A short read has set the fail bit, so only a file longer than the limit gets past both tests.
+  if (in.good() && in.peek() != std::ifstream::traits_type::eof()) report += "    (the rest is left out)\n";
+}
+
+// Describes the entries `paths` of the folder `root`, one line each, with the start of text files.
+std::string DescribeFolder(const std::string& root, const std::vector<std::filesystem::path>& paths) {
+  std::string report;
+  std::error_code ignored;
+  const size_t listed = std::min(paths.size(), kMaxListedEntries);
+  for (size_t i = 0; i < listed; ++i) {
+    report += "  " + Printable(paths[i].string().substr(root.size() + 1)) + ": ";
+    const auto type = std::filesystem::symlink_status(paths[i], ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+      report += std::to_string(std::filesystem::file_size(paths[i], ignored)) + " bytes\n";
+      AppendStart(paths[i], report);
+    } else if (type == std::filesystem::file_type::directory) {
+      report += "folder\n";
+    } else if (type == std::filesystem::file_type::symlink) {
+      report += "link to " + Printable(std::filesystem::read_symlink(paths[i], ignored).string()) + "\n";
+    } else {
+      // Opening a named pipe without a writer would never return.
+      report += "special file, not opened\n";
+    }
+  }
+  if (listed < paths.size()) report += "  and " + std::to_string(paths.size() - listed) + " more\n";
+  return report;
+}
 
 }  // namespace
 
@@ -49,14 +141,16 @@
   SetRegistryRoot(nullptr);
   SetClock(nullptr);
   // Counts taken after the resets above serve as the baseline TearDown compares against.
-  for (HandleKind kind : kCheckedKinds) live_handles_.push_back(HandleTable::Instance().LiveCount(kind));
+  for (const CheckedKind& checked : kCheckedKinds) {
+    live_handles_.push_back(HandleTable::Instance().LiveCount(checked.kind));
+  }
 }
 
 void PlatformTest::TearDown() {
   for (size_t i = 0; i < live_handles_.size(); ++i) {
     // A test that leaves a registry key, find handle or mutex open fails here.
-    EXPECT_EQ(HandleTable::Instance().LiveCount(kCheckedKinds[i]), live_handles_[i])
-        << "handles of kind " << static_cast<int>(kCheckedKinds[i]) << " left open";
+    EXPECT_EQ(HandleTable::Instance().LiveCount(kCheckedKinds[i].kind), live_handles_[i])
+        << "the test changed the number of open " << kCheckedKinds[i].name << " handles";
   }
   SetRegistryRoot(nullptr);
   SetClock(nullptr);
@@ -70,14 +164,12 @@
   if (!root_.empty()) {
     std::error_code ignored;
     // A test may leave read-only folders behind; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-      // Symbolic links are skipped, since permissions would change the link's target, which may
-      // lie outside the test folder.
-      if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-      }
+    const std::vector<std::filesystem::path> paths = UnlockFolders(root_);
+    // True for a failed handle check above as well.
+    if (HasFailure()) {
+      std::cerr << "Folder of the failed test " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                << ", " << root_ << ":\n"
+                << DescribeFolder(root_, paths);
     }
     // Errors go to ignored, so a folder that cannot be removed does not fail the test.
     std::filesystem::remove_all(root_, ignored);
